The header of the JSON walk promises that any callback of its user may be null, and that the user itself may be null, in which case the walk only sets mLastKey. The walk tests check neither promise, so a missing null check would first show up as a crash in a caller. Please cover walks where just one callback is given, a dump with no callbacks at all, and a walk without a user. It should be easy for a test to walk a JSON text with a user of its own choice. The existing checks stay as they are.

The fixture's Walk helper is tied to the language collection. It takes a text and a debug value, sets gb_Debug, and always passes LangCollection to print_json_aux. A test that wants another user therefore cannot go through Walk and has to parse, register and capture by itself. The class comment says that the last test is the one that passes its own callbacks instead of LangCollection.

That leaves a part of the interface untested. JsonWalkUser is documented with "Any function may be null", and print_json_aux accepts a null user, which is described as a walk that only sets mLastKey. These are promises to callers, and they are easy to break: one new call through a function pointer without a check is enough. Neither LangCollection nor the callbacks of the last test are meant to exercise those cases, so the suite would probably stay green while the promise is already broken.

I want the parsing and capturing in one helper that takes the user as a parameter, which I call WalkFor, and Walk on top of it. Walk keeps its signature and its default of DEBUG_JSON, so its present calls compile and mean the same. I prefer a separate name to an overload of Walk, because the tests call Walk with a literal 0 as the debug value. Next to an overload that takes a pointer, such a call would still choose LONG, but a reader would have to think about whether 0 means "no debug" or "no user".

The split moves two things slightly. gb_Debug is now set before the text is parsed instead of after, which does not matter to json_loads. LangCollection is also called before the parse and before stdout is captured, whereas today it is evaluated as an argument inside the capture. It hands out the user of the walk and probably prints nothing itself, so the captured text should not change. WalkFor leaves gb_Debug alone, since the dump of a user of the test's own is controlled by its dump field.

For the callbacks I give the walk one function at a time. The text [{"a":"x","b":[{"c":"z"}]}] has two objects and two strings, one pair nested in the other. With only the string function set, the log must read "xz". With only objectBegin it must read "{{", and with only objectEnd "}}". Each of the three runs has the other two pointers null, so a missing check on any of them crashes at least one run. Since dump is false in all three, the captured output must be empty as well.

The fourth case is a user whose functions are all null but whose dump is true. For ["x"] the expected output is the array line with 1 element followed by the indented line JSON String: "x". I deliberately use a text without an object here. The number in an object's dump line comes from objectBegin, and the header does not say which number is shown when that function is null. Pinning it would turn an accident of the implementation into a requirement.

The null user is clearest when compared with the collection. Take [{"language":"DE","name":"German"}] with mObj at 0 and an empty gb_hiddenlangtxt. Through the present Walk with debug 0, the entry has both a code and a name, so mObj becomes 1 and mLastKey ends as "name". Through WalkFor with a null user, mLastKey also ends as "name", but mObj stays 0 and nothing is printed. Checking all three values pins down the word "only" in the header's description, and not merely that the walk survives.

The class comment has to change too, because its sentence about the last test becomes false once more tests bring their own users. I word it so that it covers callbacks of the test's own, null callbacks and a null user. The last test can keep its direct calls to print_json_aux: it also walks a single element of the document, which a helper that starts from a text does not offer. So its checks remain untouched.

@@ -18,8 +18,9 @@
 // globals it leaves behind. Walk parses a text, sets gb_Debug, captures stdout around the walk and
 // returns what was printed; the tests then read mObj, mLastKey and the language rows. Those
 // globals outlive a test, so they are reset both before and after each one. Walk itself resets
-// none of them, so a second call in one test continues from the first. The last test passes its
-// own callbacks instead of LangCollection and so sees the bare sequence of calls.
+// none of them, so a second call in one test continues from the first. The tests at the end do
+// without LangCollection: they pass callbacks of their own, leave some of them null, or walk with
+// no user at all, and so see the bare walk.
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,12 @@
     // Walks text from depth 0 and returns what it printed.
     std::string Walk(const char *text, LONG debug = DEBUG_JSON)
     {
+        gb_Debug = debug;
+        return WalkFor(text, LangCollection((debug & DEBUG_JSON) != 0));
+    }
+    // As Walk, for a user of the test's own choice, which may be null; gb_Debug is left alone.
+    std::string WalkFor(const char *text, const JsonWalkUser *user)
+    {
         json_error_t err;
         // JSON_DECODE_ANY admits a root that is neither array nor object, which the root_string
         // case needs.
@@ -51,9 +58,8 @@
         // The fixture keeps the reference until TearDown, so keys and strings of the document stay
         // readable after Walk has returned.
         docs.push_back(doc);
-        gb_Debug = debug;
         testing::internal::CaptureStdout();
-        print_json_aux(doc, 0, LangCollection((debug & DEBUG_JSON) != 0));
+        print_json_aux(doc, 0, user);
         return testing::internal::GetCapturedStdout();
     }
     std::vector<json_t *> docs;
@@ -180,4 +186,43 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 31), "JSON Objekt 7 mit 2 Elementen:\n");
 }
 
+TEST_F(WalkTest, LeavesOutTheFunctionsThatAreNull)
+{
+    const char *text = "[{\"a\":\"x\",\"b\":[{\"c\":\"z\"}]}]";
+    std::string log;
+    JsonWalkUser user = {};
+    user.data = &log;
+
+    // One function at a time, the other two null.
+    user.string = [](void *d, const char *, const char *value, bool) {
+        *static_cast<std::string *>(d) += value;
+    };
+    EXPECT_EQ(WalkFor(text, &user), "");
+    EXPECT_EQ(log, "xz");
+
+    log.clear();
+    user.string = nullptr;
+    user.objectBegin = [](void *d) { *static_cast<std::string *>(d) += "{"; return 7L; };
+    EXPECT_EQ(WalkFor(text, &user), "");
+    EXPECT_EQ(log, "{{");
+
+    log.clear();
+    user.objectBegin = nullptr;
+    user.objectEnd = [](void *d) { *static_cast<std::string *>(d) += "}"; };
+    EXPECT_EQ(WalkFor(text, &user), "");
+    EXPECT_EQ(log, "}}");
+
+    // The dump needs none of them. No object here: its number would come from objectBegin.
+    user.objectEnd = nullptr;
+    user.dump = true;
+    EXPECT_EQ(WalkFor("[\"x\"]", &user), "JSON Array mit 1 Elementen:\n  JSON String: \"x\"\n");
+}
+
+TEST_F(WalkTest, WithoutAUserOnlyTheLastKeyIsSet)
+{
+    EXPECT_EQ(WalkFor("[{\"language\":\"DE\",\"name\":\"German\"}]", nullptr), "");
+    EXPECT_STREQ(mLastKey, "name");
+    EXPECT_EQ(mObj, 0);
+}
+
 } // namespace
